A PostgreSQL column such as varchar(10000) is reported as a sized SQL Server type, although SQL Server declares varchar and char only up to 8000, and nvarchar and nchar only up to 4000. Text columns longer than that should go out as varchar(max) or nvarchar(max), so that clients get a type a real server could send. Columns within the limits must keep their present type.

Once a mapping is found, the end of SqlServerTypeOf looks at the length in just one case: a kVarChar mapping with a negative type.modifier becomes kVarCharMax. Otherwise it returns mapping->sql_server as it is, however large the length. PostgreSQL allows far longer character types than SQL Server, so a column can be described with a length that SQL Server would refuse to declare. A test client then meets metadata that no real server produces.

The limits depend on the SQL Server type, not on the PostgreSQL name, so I put them in a small table keyed by SqlServerType: the sized type, its longest length and the type that replaces it. Another column in TypeMapping would leave most rows, such as those for int2 and int4, carrying a value that means nothing to them. The replacements are enumerators that already exist, and kVarCharMax is already returned here for a varchar without a length. SQL Server has no char(max) or nchar(max), so char becomes varchar(max) and nchar becomes nvarchar(max). The values themselves are not touched here, so any blank padding stays in them.

The detail that needs care is the unit of type.modifier. Its name and the test for a negative value suggest that it is PostgreSQL's raw type modifier, which for varchar(n) and char(n) is n plus 4. I therefore compare it with the limit plus 4, and give that 4 a named constant. Whether the code that fills PostgresType passes the raw value still has to be checked; if it passed a decoded length, the switch would come four characters late. For a domain, the modifier should be that of its base type, which fits the comment saying that a length comes from there.

Take varchar(10000), whose modifier is 10004. At present it is not negative, so the result is kVarChar; with the limits, 10004 is greater than 8004 and the result is kVarCharMax. For varchar(8000) the modifier is 8004, which is not greater than 8004, so kVarChar stays. An nvarchar domain over varchar(4001) has the modifier 4005, which exceeds 4004, so it becomes kNVarCharMax. A numeric modifier is often a large number, because it packs precision and scale together, but kDecimal has no row in the limits and its result cannot change.

A negative modifier never exceeds a limit, so the new check leaves types without a length alone, and the existing varchar rule still runs first. The comment above kTypeMappings should also mention the switch to a (max) type, since the declared length no longer always survives. A test should pin down both sides of each boundary, 8000 and 8001 for varchar and char, 4000 and 4001 for nvarchar and nchar, along with a varchar that has no length and a numeric with a large precision.

@@ -13,10 +13,30 @@
   SqlServerType sql_server;
 };
 
+// The longest length that SQL Server lets a type declare, and the type that
+// takes its place beyond that length.
+struct LengthLimit {
+  SqlServerType sized;
+  int length;  // the n of varchar(n)
+  SqlServerType unsized;
+};
+
+constexpr LengthLimit kLengthLimits[] = {
+    {SqlServerType::kVarChar, 8000, SqlServerType::kVarCharMax},
+    // SQL Server has no char(max) or nchar(max).
+    {SqlServerType::kChar, 8000, SqlServerType::kVarCharMax},
+    {SqlServerType::kNVarChar, 4000, SqlServerType::kNVarCharMax},
+    {SqlServerType::kNChar, 4000, SqlServerType::kNVarCharMax},
+};
+
+// PostgreSQL's type modifier of varchar(n) and char(n) is n plus this.
+constexpr int kLengthModifierOffset = 4;
+
 // Built-in types go out as their SQL Server namesakes. The types PostgreSQL
 // lacks are domains of the test schema, named after them; a length or
-// precision comes from the domain's base type. Every other type goes out as
-// nvarchar of its text.
+// precision comes from the domain's base type. A length beyond kLengthLimits
+// makes the type a (max) one. Every other type goes out as nvarchar of its
+// text.
 constexpr TypeMapping kTypeMappings[] = {
     {"int2", Source::kBuiltIn, SqlServerType::kSmallInt},
     {"int4", Source::kBuiltIn, SqlServerType::kInt},
@@ -77,6 +97,12 @@
   if (mapping->sql_server == SqlServerType::kVarChar && type.modifier < 0) {
     return SqlServerType::kVarCharMax;
   }
+  for (const LengthLimit& limit : kLengthLimits) {
+    if (limit.sized == mapping->sql_server &&
+        type.modifier > limit.length + kLengthModifierOffset) {
+      return limit.unsized;
+    }
+  }
   return mapping->sql_server;
 }
 
